The random plan-editing test says very little about the columns it enters. It checks that the 1F columns lie in the element area and that the slots past the count are empty. It would still pass if a second column appeared at an occupied point, if an overwrite left the old joint type, or if a delete took the wrong column. New columns are also always stored with joint type 1, whatever type was drawn. After every step the test should confirm that the 1F column list holds exactly the expected columns, in entry order and with the joint type last chosen. It should also show that overwrites and deletes really occurred.

EnterColumn draws a point and a joint type from 1 to 3, but only CheckColumnOverwrite receives that type. When the check allows a store, the record is written with joint type 1. The only thing then asserted about a used column slot is InElementArea, and the comment there says outright that sharing a point is not looked at. The rule behind CheckColumnOverwrite is that a column clicked on an occupied point retypes the standing one instead of adding a second, and this test exercises that rule without verifying it.

Two steps show the gap. Suppose the editor enters a column at (108, 72) with 3 drawn. Today the list gets {108, 72, 1}, so the drawn type is lost. If the same point comes up again with 2 drawn, the check should refuse the store and set the standing column to type 2. If it refused but left the type alone, or allowed the store and produced two records at (108, 72), every present assertion on columns would still pass. With the new lines the first step must give {108, 72, 3}, and the second must give one record {108, 72, 2} in the same slot.

The simplest remedy would be a pairwise loop over the used columns that rejects equal points. That catches duplicates, but it misses a wrong joint type, a column that vanished, and a delete that disturbed the order. I prefer that the Editor keeps its own vector of the ColumnRecord values the list should hold. An entry either retypes the matching record in place or appends one, and a delete erases the records at the clicked point. Comparing that vector with Held(p->ColumnLists[ST_1F]) covers all of these faults in one assertion.

Entry order is a fair expectation, because StoreElement is documented to append at count + 1 and the deletes to close the list up in entry order. Comparing whole records is safe too. The three further integers of a ColumnRecord stay with their slot, the plan editor does not set them, and the existing check on empty slots already requires them to be zero there.

The random stream needs care. The test requires a 2F brace list to reach 50 for each seed, and that depends on the numbers drawn. I therefore draw x, y and the joint type in EnterColumn in the same order as now. For the delete, X() and Y() are currently function arguments, so their evaluation order is unspecified, and I draw them into locals first. Both take one Pick(0, 10), so the stream advances equally either way. At worst a different column is deleted, and the draws for the other element kinds do not depend on which columns exist.

The store itself can now be asserted. X() and Y() each give eleven values, so there are at most 121 distinct points, while ColumnList has room for 200 records. As long as no point is held twice the list cannot fill up, and every grid point lies inside the element area. Any result other than StoreResult::Stored is therefore a real fault. I also assert that CheckColumnOverwrite allows the store exactly when the expected records have no column at the point, so a wrong answer is reported with its coordinates.

A comparison like this is only worth something if the interesting paths are taken, just as filled guards the capacity path. I count the overwrites that change a joint type and the columns that deletes should remove, and require both to be positive for each seed. Column entries are one operation in eight over 3000 steps, on 121 points, so repeated points with a different type are practically certain. By the time deletes begin, most points should be occupied, so hits are just as sure.

The comparison belongs in the step loop, right after ExpectOrderedLists, because that function receives only the Project and cannot know what was entered. The failure message carries the seed and step, as the neighbouring assertion does. The comment about columns in ExpectOrderedLists would mislead once the test does compare them, so it should say where that happens.

@@ -4,7 +4,9 @@
 // sharing area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "plan/elements/column_overwrite.h"
 #include "plan/elements/element_delete.h"
@@ -65,12 +67,34 @@
         });
     }
 
-    // The check gets a random value from 1 to 3, while the stored record always carries 1; the
-    // store happens only when the check allows it.
+    // The columns the 1F list should hold, in entry order, and how many entries changed a joint
+    // type and how many columns the deletes should have taken so far.
+    std::vector<ColumnRecord> columns{};
+    int retyped = 0, deleted = 0;
+
+    // A column already at the point takes the chosen joint type and keeps its place in the list;
+    // otherwise the new column goes to the end.
     void EnterColumn() {
+        const int x = X(), y = Y(), jointType = Pick(1, 3);
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnRecord& c) { return c.x == x && c.y == y; });
+        const bool stands = at != columns.end();
+        EXPECT_EQ(CheckColumnOverwrite(p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, x, y, jointType),
+                  !stands) << x << ", " << y;
+        if (stands) {
+            if (at->jointType != jointType) ++retyped;
+            at->jointType = jointType;
+            return;
+        }
+        // The 121 grid points are fewer than the list's 200 records, so it is never full.
+        ASSERT_EQ(StoreElement(p, p.ColumnLists[ST_1F], ColumnRecord{x, y, jointType}), StoreResult::Stored);
+        columns.push_back(ColumnRecord{x, y, jointType});
+    }
+
+    void DeleteColumn() {
         const int x = X(), y = Y();
-        if (CheckColumnOverwrite(p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, x, y, Pick(1, 3)))
-            StoreElement(p, p.ColumnLists[ST_1F], ColumnRecord{x, y, 1});
+        DeleteColumnsAt(p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, x, y);
+        deleted += int(std::erase_if(columns, [&](const ColumnRecord& c) { return c.x == x && c.y == y; }));
     }
 
     void EnterRect() {
@@ -98,7 +122,7 @@
                 DeleteSegmentsAt(p, SegmentKind::Brace, ST_2F, {S::Framing2F, false, PlanTool::Brace}, X(), Y());
                 break;
             case 4: EnterColumn(); break;
-            case 5: DeleteColumnsAt(p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, X(), Y()); break;
+            case 5: DeleteColumn(); break;
             case 6: EnterRect(); break;
             case 7: DeleteRectsAt(p, RL_FloorSpec, ST_1F, {S::FloorSpecs1F, false, PlanTool::FloorSpec}, X(), Y()); break;
         }
@@ -146,8 +170,8 @@
     ExpectOrderedSegments(p.BraceLists[SD_2F_Y], DIR_Y);
 
     const ColumnList& cols = p.ColumnLists[ST_1F];
-    // Columns are checked only for lying in the area and for an empty tail, not for sharing a
-    // point.
+    // Here columns are checked only for lying in the area and for an empty tail; the test compares
+    // them with the columns the Editor expects.
     for (int i = 1; i <= ColumnList::kCapacity; ++i) {
         if (i <= cols.Count)
             EXPECT_TRUE(InElementArea(cols[i].x, cols[i].y)) << i;
@@ -181,6 +205,7 @@
             // A broken list stops this seed at once, and the message names the seed and step to
             // replay.
             ASSERT_NO_FATAL_FAILURE(ExpectOrderedLists(*p)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(Held(p->ColumnLists[ST_1F]), editor.columns) << "seed " << seed << " step " << step;
             // A step may leave the revision or advance it, never lower it.
             ASSERT_GE(p->PlanRevision, revision);
             // Reaching 50 in either 2F brace list shows that a list was pushed to its capacity, so
@@ -188,6 +213,9 @@
             filled = filled || p->BraceLists[SD_2F_X].Count == 50 || p->BraceLists[SD_2F_Y].Count == 50;
         }
         EXPECT_TRUE(filled) << seed;
+        // Columns were overwritten with another joint type and deleted, not just added.
+        EXPECT_GT(editor.retyped, 0) << seed;
+        EXPECT_GT(editor.deleted, 0) << seed;
     }
 }
 
